When a renderer's number of draw items changes, its items always move to the end of the shared item list, and the places they leave stay empty until holes make up half of a list with at least 64 of them. An effect that flickers on and off therefore keeps lengthening the list, although the amount drawn stays the same. Freed places should be used again by renderers whose items fit there, a renderer with fewer items should stay where it is, and empty places at the end should go each frame. The run report should show the list's length and holes under "drawItems", as "listed" and "holes".

The item list is one vector, and each slot owns a contiguous range of it, given by `firstItem` and `itemCount`. `PlaceItems()` has two cases today. If the new number of items equals `itemCount`, the items are overwritten in place. For any other number, the old range is released, `firstItem` becomes `items_.size()`, and the list is resized to make room at its end.

Releasing a range clears its items and adds their number to `holes_`, but nothing ever gives those places to another slot. The only way to get rid of them is `CompactItems()`, which does nothing while `holes_` is below 64 or while twice `holes_` is less than the length of the list. Until then, every change of count makes the list longer or leaves it equally long with more holes.

Take a list of 200 live items in which the slot at place 50 goes from one item to none and back to one. When the item goes, there is one hole. When it returns, it lands at place 200, and the list is 201 long with that hole still in it. Each further cycle adds one place and one hole. The compaction condition first holds when the item goes for the 199th time, with 199 holes in a list of 398. The list has then almost doubled while at most 200 items were ever live, and the compaction has to move all the live ones at once.

Holes are not free between compactions either. The existing comment says that each one costs a skipped item, and `Render()` is given the whole list because any item may still cast a shadow into the view. A scene with short effects therefore probably pays for a steadily longer walk, interrupted now and then by a full rebuild.

Lowering the compaction threshold would be the smallest remedy, but it trades one cost for the other: the list stays shorter because everything is moved more often. Giving holes out again removes the cause, since a slot that needs one place can take the place that was just freed. Compaction then remains as the answer to fragmentation, with its existing threshold.

The set of free ranges can be derived instead of stored. A place is a hole exactly when no slot's range covers it, so one walk over the slots and one over the list find all of them. I keep the result local to `RefreshSlots()`, which means that removals between frames need no extra bookkeeping. It also leaves the class layout in the header alone. The search is made only when a slot outgrows its range while `holes_` is above zero, so a frame in which nothing grows does not pay for it. Filling a new scene does not pay for it either, because there are no holes yet.

Once found, the free ranges have to stay correct for the rest of the loop. When a slot outgrows its range, its old places are released and handed over first, and they are joined with free neighbours. A slot of two items with a free place directly behind it can therefore grow to three without moving. When a slot shrinks, the end of its range is handed over as well, so a later slot in the same frame can use it.

Among the ranges that are long enough, I take the shortest, and the earliest when several are equally short. Taking the first one that fits would be simpler, but it would cut long ranges into pieces for single items while exact fits lie further on. The search is linear in the number of free ranges, which should be acceptable because only growing slots make it.

A second example shows two slots in one frame. In a full list of 40, the slot at place 10 grows from two items to three, and after it a slot without items gets two. Today the first moves to 40 and the second to 43, which leaves a list of 45 with two holes. With reuse, the first still moves to 40, because the two free places are too few. The second then takes places 10 and 11, so the list is 43 long and has no holes.

Shrinking should not move anything. A slot of three items at place 40 in a list of 43 that drops to one item moves to place 43 today, leaving three holes in a list of 44. It should instead keep place 40 and turn the other two places into holes. Those two lie behind the last live range, so they can be cut off without shifting any other slot, and the list ends up 41 long. I put this cut at the start of `CompactItems()`, ahead of the threshold check, and `holes_` falls by the number of places removed.

Cutting the end introduces one trap. A slot without items keeps an old `firstItem`, which may then lie beyond the end of the list. Today `PlaceItems()` forms an iterator from `firstItem` even when there is nothing to write, and that would become invalid. So an empty set of items has to release the range and return before any iterator is made. For the same reason, the search for free ranges must ignore slots whose `itemCount` is zero.

The order inside `RefreshSlots()` matters as well. Compaction changes the starts of ranges, so the free ranges found earlier mean nothing after it. It therefore stays behind the loop, and still comes before `DrawScene()` collects item indices. Which index an item has does change compared with today, but indices already change with every move or compaction, so nothing should rely on them from one frame to the next.

The list is private, so its length cannot be observed from outside at present. I want the run report to carry it together with the hole count, under `drawItems`. That lets a test check the behaviour, and it shows in a real run whether fragmentation is still a problem. The existing entries keep their names and values. Since the refresh also happens in runs that never draw, the new figures are meaningful there too, unlike the draw call counts.

A test should use a renderer whose item count it controls and read the report after each frame. Switching one renderer between one item and none, with others behind it in the list, should leave `listed` unchanged and `holes` alternating between one and zero. Removing the renderer at the end of the list should shorten it by that renderer's items at the next frame end. A further case should let a slot grow beyond every free range, to pin down that it still goes to the end and that the visible items drawn are the same as before.

@@ -2,8 +2,9 @@
  * Registers a scene's renderers, cameras, lights and volumes and turns them into visibility calls
  * and a picture at the end of each frame. A registered renderer has a slot, and the slot owns a
  * contiguous range of one shared item list; culling picks slots, and drawing passes on the item
- * indices in their ranges. Slots and ranges move when renderers leave or the list is compacted,
- * whereas a render key stays with its object and identifies it from frame to frame. Hits are
+ * indices in their ranges. Slots move when renderers leave; ranges move when their items outgrow
+ * them or the list is compacted, and the places they give up are holes that later ranges fill.
+ * A render key, however, stays with its object and identifies it from frame to frame. Hits are
  * reported before slots are refreshed and visibility after drawing, so neither disturbs the
  * indices in use.
  */
@@ -19,7 +20,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sm {
 
@@ -41,6 +44,89 @@
             return t;
     return nullptr;
 }
+
+// Neighbouring places in the item list.
+struct ItemRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Turns the places of a range into holes: an item without a mesh is never drawn, and the mesh and
+// material it held are let go.
+void ClearRange(std::vector<DrawItem>& items, const ItemRange& range) {
+    for (size_t k = range.first; k < range.first + range.count; ++k)
+        items[k] = DrawItem{};
+}
+
+// The holes of the item list as ranges, in list order. No two of them touch, so a range that is
+// long enough for some items is always found as one piece.
+class FreeRanges {
+public:
+    // usedFrom has one entry for each place of the list: the length of the live range that starts
+    // there, or zero where none starts. The entries 2, 0, 0, 0, 1 describe live ranges at 0 and 4
+    // and give one free range, places 2 and 3.
+    explicit FreeRanges(const std::vector<size_t>& usedFrom) {
+        size_t k = 0;
+        while (k < usedFrom.size()) {
+            if (usedFrom[k] > 0) {
+                k += usedFrom[k];
+                continue;
+            }
+            size_t first = k;
+            while (k < usedFrom.size() && usedFrom[k] == 0)
+                ++k;
+            ranges_.push_back({first, k - first});
+        }
+    }
+
+    // Adds places that have become free and joins them with the free ranges on either side.
+    void Give(const ItemRange& range) {
+        if (range.count == 0)
+            return;
+        auto next = std::lower_bound(
+            ranges_.begin(), ranges_.end(), range.first,
+            [](const ItemRange& r, size_t first) { return r.first < first; });
+        bool joinsNext = next != ranges_.end() && range.first + range.count == next->first;
+        if (next != ranges_.begin()) {
+            ItemRange& before = *(next - 1);
+            if (before.first + before.count == range.first) {
+                before.count += range.count;
+                if (joinsNext) {
+                    before.count += next->count;
+                    ranges_.erase(next);
+                }
+                return;
+            }
+        }
+        if (joinsNext) {
+            next->first = range.first;
+            next->count += range.count;
+            return;
+        }
+        ranges_.insert(next, range);
+    }
+
+    // Takes `count` places and returns the first of them, or nothing when no range is long enough.
+    // The shortest range that fits is used, which keeps the long ones whole for larger requests;
+    // the earliest wins a tie.
+    std::optional<size_t> Take(size_t count) {
+        auto best = ranges_.end();
+        for (auto it = ranges_.begin(); it != ranges_.end(); ++it)
+            if (it->count >= count && (best == ranges_.end() || it->count < best->count))
+                best = it;
+        if (best == ranges_.end())
+            return std::nullopt;
+        size_t first = best->first;
+        best->first += count;
+        best->count -= count;
+        if (best->count == 0)
+            ranges_.erase(best);
+        return first;
+    }
+
+private:
+    std::vector<ItemRange> ranges_;
+};
 
 } // namespace
 
@@ -159,29 +245,53 @@
 }
 
 // Empties the range without shortening the list, since that would shift the ranges of other slots.
-// The count drops to zero, so releasing the same slot again adds no holes.
+// RefreshSlots() gives the holes to slots that need room. The count drops to zero, so releasing
+// the same slot again adds no holes.
 void RenderSystem::ReleaseItems(Slot& slot) {
-    for (size_t k = slot.firstItem; k < slot.firstItem + slot.itemCount; ++k)
-        items_[k] = DrawItem{};
+    ClearRange(items_, {slot.firstItem, slot.itemCount});
     holes_ += slot.itemCount;
     slot.itemCount = 0;
 }
 
-// The same number of items is overwritten in place; any other number moves the slot to the end of
-// the list. Going from 2 items to 3 in a list of 40 leaves 2 holes, starts the new range at 40 and
-// makes the list 43 long. The contents of `items` are moved out.
+// Items that fit into the slot's range are written there, and places left over at its end become
+// holes: going from 3 items to 1 keeps the start and leaves 2 holes. More items than the range
+// holds move the slot to the end of the list. Going from 2 items to 3 in a list of 40 leaves 2
+// holes, starts the new range at 40 and makes the list 43 long. The contents of `items` are moved
+// out.
 void RenderSystem::PlaceItems(Slot& slot, std::vector<DrawItem>& items) {
-    if (items.size() != slot.itemCount) {
+    if (items.empty()) {
+        // Returns before the start is used: that of an empty range may lie beyond the list, whose
+        // end is cut off when it holds nothing.
+        ReleaseItems(slot);
+        return;
+    }
+    if (items.size() > slot.itemCount) {
         ReleaseItems(slot);
         slot.firstItem = items_.size();
         slot.itemCount = items.size();
         items_.resize(items_.size() + items.size());
+    } else if (items.size() < slot.itemCount) {
+        size_t left = slot.itemCount - items.size();
+        ClearRange(items_, {slot.firstItem + items.size(), left});
+        holes_ += left;
+        slot.itemCount = items.size();
     }
     std::move(items.begin(), items.end(), items_.begin() + std::ptrdiff_t(slot.firstItem));
 }
 
 void RenderSystem::CompactItems() {
-    // Holes cost a skipped item each; compact once they are half of the list.
+    if (holes_ == 0)
+        return;
+    // Holes behind the last live range can go at once, because no other range has to move for it.
+    // In a list of 43 whose last live range ends at 41, the final 2 places are cut off.
+    size_t end = 0;
+    for (const Slot& s : slots_)
+        if (s.itemCount > 0)
+            end = std::max(end, s.firstItem + s.itemCount);
+    holes_ -= items_.size() - end;
+    items_.resize(end);
+    // The holes between live ranges cost a skipped item each and wait for items that fit them;
+    // compact once they are half of the list.
     if (holes_ < 64 || holes_ * 2 < items_.size())
         return;
     // Copies the live ranges in slot order and points each slot at its new start. A list of 100
@@ -243,20 +353,53 @@
 
 void RenderSystem::RefreshSlots() {
     std::vector<DrawItem> scratch;
+    // The holes that growing slots can move into. They are looked for only when a slot outgrows
+    // its range while there are holes, so a frame without such a slot does not walk the list.
+    std::optional<FreeRanges> gaps;
+    auto findGaps = [&] {
+        std::vector<size_t> usedFrom(items_.size());
+        // An empty range is left out: its start means nothing and may lie beyond the list.
+        for (const Slot& s : slots_)
+            if (s.itemCount > 0)
+                usedFrom[s.firstItem] = s.itemCount;
+        gaps.emplace(usedFrom);
+    };
     for (Slot& s : slots_) {
         RendererComponent& r = *s.renderer;
         if (!r.Changed())
             continue;
         scratch.clear();
         r.Items(scratch);
+        if (scratch.size() > s.itemCount) {
+            // The old places are given up first, so that together with holes beside them they can
+            // become the new range.
+            ItemRange old{s.firstItem, s.itemCount};
+            ReleaseItems(s);
+            if (gaps)
+                gaps->Give(old);
+            else if (holes_ > 0)
+                findGaps();
+            std::optional<size_t> first = gaps ? gaps->Take(scratch.size()) : std::nullopt;
+            // With a range of the right length PlaceItems() writes in place; without one it goes
+            // to the end of the list.
+            if (first) {
+                s.firstItem = *first;
+                s.itemCount = scratch.size();
+                holes_ -= s.itemCount;
+            }
+        } else if (gaps) {
+            // What PlaceItems() is about to leave over can serve the slots after this one.
+            gaps->Give({s.firstItem + scratch.size(), s.itemCount - scratch.size()});
+        }
         PlaceItems(s, scratch);
         s.bounds = r.WorldBounds();
         s.layer = r.GetGameObject().Layer();
         s.everywhere = r.Everywhere();
         r.Taken();
     }
-    // Compaction changes the start of the ranges, so it has to happen before DrawScene() collects
-    // item indices from them.
+    // Compaction changes the start of the ranges and the length of the list, so it has to wait
+    // until `gaps` is no longer needed, and to happen before DrawScene() collects item indices
+    // from the ranges.
     CompactItems();
 }
 
@@ -414,9 +557,11 @@
     DeliverVisibility(changes);
 }
 
-// In a run that never draws, the drawing figures stay zero while the visible count is still
-// updated every frame.
+// In a run that never draws, the drawing figures stay zero while the visible count and the item
+// list are still updated every frame. The list is reported with its whole length, holes included,
+// as it stands at the time of the call.
 void RenderSystem::Report(Json& report) const {
+    report["drawItems"] = {{"listed", int(items_.size())}, {"holes", int(holes_)}};
     report["drawCalls"] = {{"last", figures_.drawCalls}, {"max", figures_.maxDrawCalls}};
     report["triangles"] = figures_.triangles;
     report["batchedItems"] = figures_.batchedItems;
